The table test in the XmlBounds tests promises nesting and node counts "as the parser builds them", but it compares the scan only with numbers written by hand. If those numbers and TinyXML disagree, the test still passes. Each row should also be checked against the document TinyXML builds from the same text. The table should cover unquoted attribute values, blanks between elements, and text around a child element too. We also need a test that a document already holding nodes keeps them when a later text is refused as too large, too deep or too many nodes.

The table test runs MeasureXml on each row and compares depth and nodes with two literals in that row. MeasureXml exists to predict what TinyXML would build, so that text beyond the limits never reaches the recursive parser. The literals are a person's reading of the parser's rules, and the loop never asks the parser itself. If that reading and the scan share a mistake, both EXPECT_EQ lines pass and the limits then guard a number that has little to do with the real tree.

The cure is to let TinyXML answer as well. After the scan, each row goes through ParseBoundedXml into a fresh TiXmlDocument, and a small recursive helper, AddBuilt, walks the result. It counts every child node, counts every attribute of an element, and records the deepest element nesting in a TXmlShape. I keep the comparison with the literals, because it shows which side is wrong: if the scan matches the literal and the tree does not, the literal and the scan are mistaken together.

I could instead compare MeasureXml directly with the tree and drop the literals. That would be shorter, but a failure would say less, and the table would no longer document the expected counts. Comparing the tree with row.depth and row.nodes, next to the existing checks, ties all three together. The helper starts at depth 0 for the document and goes one level deeper only for an element, so comments, declarations, text and unknown constructs raise nodes but not depth. Its own recursion is harmless here, since it visits only trees that have passed the default limit of 64 levels.

Some rows stop the parse early on purpose, and those are where a cross-check is most useful. They do not need separate handling. TinyXML links an element into its parent even when parsing that element fails, so a root with a bad end tag should still appear as one node. For the same reason I do not check document.Error() in the loop: some rows are faulty XML by design, and ParseBoundedXml answers None for them because the limits hold.

Three ordinary shapes are worth having in the table now that the parser confirms them. The header says the scan handles attribute values in quotes or without, yet the attribute row near the top has quotes around both values. For `<a x=1 y=2><b/></a>` the expected answer is depth 2 and 4 nodes: two elements and two attributes. For `<a> <b/> </a>` it is depth 2 and 2 nodes, because TinyXML does not keep text made only of blanks. For `<a>one<b/>two</a>` it is depth 2 and 4 nodes, since each run of text is a node of its own.

To see what the comparison buys, take the siblings row, `<r><a/><b/><c/></r>`. At present the loop checks only that MeasureXml gives 2 and 4. With the parser included, the tree must hold r and its three children as well, so AddBuilt must also arrive at 2 and 4. If someone changed both the scan and the literal to 5, the present loop would accept it, while the tree would still give 4 and fail the row.

The same helper makes another promise testable. The header says a refused text leaves the document's nodes as they were and marks a parse error. The other refusal checks probably start from an empty document, which cannot tell "kept" from "cleared". So the test first parses `<kept a='1'/>`, which is one element and one attribute, then offers a text that must be refused, and expects depth 1, 2 nodes and Error() to be true.

Each refusal needs a text that breaks exactly one limit, or the result would depend on the order of the checks. With limits of 32 bytes, depth 2 and 4 nodes, 26 letters inside r make 33 bytes but only 2 nodes. Nested(3) is 21 bytes with 3 nodes, so only its depth is too great. Four s elements inside r take 23 bytes at depth 2 but make 5 nodes. A fresh document per row keeps one refusal from hiding damage done by another.

@@ -27,6 +27,24 @@
     return Repeated("<a>", depth) + Repeated("</a>", depth);
 }
 
+// Adds to shape what the parser built under parent, which lies inside depth elements: each node,
+// each attribute and the deepest nesting of elements, counted as MeasureXml counts them.
+void AddBuilt(const TiXmlNode& parent, int depth, TXmlShape& shape)
+{
+    if (depth > shape.depth) {
+        shape.depth = depth;
+    }
+    for (const TiXmlNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        ++shape.nodes;
+        const TiXmlElement* element = child->ToElement();
+        const TiXmlAttribute* attribute = element != nullptr ? element->FirstAttribute() : nullptr;
+        for (; attribute != nullptr; attribute = attribute->Next()) {
+            ++shape.nodes;
+        }
+        AddBuilt(*child, element != nullptr ? depth + 1 : depth, shape);
+    }
+}
+
 }  // namespace
 
 TEST(XmlBounds, MeasuresNestingAndNodesAsTheParserBuildsThem)
@@ -40,6 +58,9 @@
         {"empty", "", 0, 0},
         {"one element", "<a/>", 1, 1},
         {"attributes count as nodes", "<a x='1' y=\"2\"/>", 1, 3},
+        {"attribute values without quotes", "<a x=1 y=2><b/></a>", 2, 4},
+        {"blanks between elements", "<a> <b/> </a>", 2, 2},
+        {"text around a child", "<a>one<b/>two</a>", 2, 4},
         {"siblings", "<r><a/><b/><c/></r>", 2, 4},
         {"catalogue", "<?xml version=\"1.0\"?><r><city name='x'><s a='1' b='2'/></city></r><version>3</version>", 3, 9},
         {"end tag with blanks", "<a><b></b ></a ><c/>", 2, 3},
@@ -57,6 +78,13 @@
         const TXmlShape shape = MeasureXml(row.text);
         EXPECT_EQ(shape.depth, row.depth) << row.name;
         EXPECT_EQ(shape.nodes, row.nodes) << row.name;
+        // The parser itself has to agree, also where it stops at a fault.
+        TiXmlDocument document;
+        EXPECT_EQ(ParseBoundedXml(document, row.text), EXmlRefusal::None) << row.name;
+        TXmlShape built;
+        AddBuilt(document, 0, built);
+        EXPECT_EQ(built.depth, row.depth) << row.name << ", as parsed";
+        EXPECT_EQ(built.nodes, row.nodes) << row.name << ", as parsed";
     }
 }
 
@@ -101,6 +129,31 @@
     EXPECT_EQ(CheckXmlBounds("<r>012345678</r>", limits), EXmlRefusal::None);
 }
 
+TEST(XmlBounds, RefusedTextLeavesTheEarlierNodesInPlace)
+{
+    TXmlLimits limits;
+    limits.maxBytes = 32;
+    limits.maxDepth = 2;
+    limits.maxNodes = 4;
+    struct Row { std::string text; EXmlRefusal refusal; };
+    // Each text breaks one limit and keeps within the other two.
+    const Row rows[] = {
+        {"<r>" + Repeated("x", 26) + "</r>", EXmlRefusal::TooLarge},
+        {Nested(3), EXmlRefusal::TooDeep},
+        {"<r>" + Repeated("<s/>", 4) + "</r>", EXmlRefusal::TooManyNodes},
+    };
+    for (const Row& row : rows) {
+        TiXmlDocument document;
+        ASSERT_EQ(ParseBoundedXml(document, "<kept a='1'/>", limits), EXmlRefusal::None);
+        EXPECT_EQ(ParseBoundedXml(document, row.text, limits), row.refusal) << row.text;
+        EXPECT_TRUE(document.Error()) << row.text;
+        TXmlShape built;
+        AddBuilt(document, 0, built);
+        EXPECT_EQ(built.depth, 1) << row.text;
+        EXPECT_EQ(built.nodes, 2u) << row.text;
+    }
+}
+
 TEST(XmlBounds, UnterminatedConstructsParseWithoutReadingPastTheText)
 {
     // Each of these makes the parser step past the end of its input; the
